The positions of the timers' TCON flags are hard to check against the register layout. The auto-reload position of timer 5 is a special case inside an accessor, explained by a comment elsewhere, and the inverter bits are spelled out twice. Each position should be stated once, in a form that reads directly against the layout. What the timers do must not change.

The three accessors `started()`, `manual_update()` and `auto_reload()` each shift `reg(TCON)` right and keep the lowest bit. `kTconBase` supplies only the start bit. The other positions are offsets in the accessors: one above for manual update, and `n == 5 ? 2 : 3` above for auto-reload. To learn that timer 5 reloads on bit 26, a reader has to combine the table, the comment above it and the conditional. Separately, `kTconInverters` writes out bits 2, 10, 14, 18 and 22, although the rows of `kTconFields` already carry the inverter positions. A correction to one of the two could miss the other.

I replace the base table with one row per timer that holds three masks: start, manual update and auto-reload. Timer 5 then needs no branch, because its row simply says 24, 25 and 26. The accessors become a plain AND with the matching mask, and the conversion to `bool` turns any nonzero result into true. The shift back to bit 0 is therefore no longer needed. I considered keeping the base table and adding a second array with the auto-reload offsets. That would remove the conditional, but the reader would still have to add numbers from two places. Spelling the masks out costs a few more lines, and each row can be compared with the layout at a glance.

For the inverters I build the mask from `kTconFields` with a `constexpr` lambda that ORs `mask()` of each `Field`. The rows for timers 2, 3 and 4 name bits 14, 18 and 22, which agree with the present expression. The rows for timers 0 and 1 need to give bits 2 and 10 for the result to stay the same, and that is worth checking once. This also means that a field added to `kTconFields` later would count as an inverter, so that table has to keep listing inverters alone. The constant probably marks the bits that are stored without effect, so its value must not move.

Take a TCON value of 0x05000000, which has bits 24 and 26 set. For timer 5 the present code shifts by 24, 25 and 26 and gets 1, 0 and 1: started, no manual update, auto-reload. The new masks select the same three bits and give true, false and true. With 0x00000900, bits 8 and 11 are set. Timer 1 is started with auto-reload under both forms, since 8 + 3 is 11 and its row says 11.

No caller has to change, because the accessors keep their signatures and results. A test should set one flag at a time for each of the six timers and check that it affects that timer and no other. Timer 5 deserves particular care, because bit 26 has to make it reload, whereas in the rows of the other timers the bit two above start is skipped.

@@ -40,11 +40,25 @@
                                             {"timer 2 inverter", 14, 1},
                                             {"timer 3 inverter", 18, 1},
                                             {"timer 4 inverter", 22, 1}}};
-constexpr std::uint32_t kTconInverters = 1u << 2 | 1u << 10 | 1u << 14 | 1u << 18 | 1u << 22;
+constexpr std::uint32_t kTconInverters = [] {
+  std::uint32_t bits = 0;
+  for (const Field& f : kTconFields) bits |= f.mask();
+  return bits;
+}();
 constexpr std::uint32_t kDeadZone = 1u << 4;
-// Bit number of each timer's start flag; manual update is one above it. Auto-reload is three
-// above, but two above for timer 5, which has no inverter bit: 24 + 2 = bit 26.
-constexpr int kTconBase[Pwm::kTimers] = {0, 8, 12, 16, 20, 24};
+// The TCON bits that control each timer's counter. The bit skipped before auto-reload is the
+// inverter, which timer 5 does not have.
+struct TconFlags {
+  std::uint32_t start, manual_update, auto_reload;
+};
+constexpr TconFlags kTconFlags[Pwm::kTimers] = {
+    {1u << 0, 1u << 1, 1u << 3},
+    {1u << 8, 1u << 9, 1u << 11},
+    {1u << 12, 1u << 13, 1u << 15},
+    {1u << 16, 1u << 17, 1u << 19},
+    {1u << 20, 1u << 21, 1u << 23},
+    {1u << 24, 1u << 25, 1u << 26},
+};
 
 // A timer's counter is 16 bits wide.
 constexpr std::uint32_t kCountMask = 0xFFFF;
@@ -126,9 +140,9 @@
 }
 
 std::uint32_t Pwm::tcntb(int n) const { return reg(kTcntb[n]); }
-bool Pwm::started(int n) const { return reg(TCON) >> kTconBase[n] & 1; }
-bool Pwm::manual_update(int n) const { return reg(TCON) >> (kTconBase[n] + 1) & 1; }
-bool Pwm::auto_reload(int n) const { return reg(TCON) >> (kTconBase[n] + (n == 5 ? 2 : 3)) & 1; }
+bool Pwm::started(int n) const { return reg(TCON) & kTconFlags[n].start; }
+bool Pwm::manual_update(int n) const { return reg(TCON) & kTconFlags[n].manual_update; }
+bool Pwm::auto_reload(int n) const { return reg(TCON) & kTconFlags[n].auto_reload; }
 
 std::uint64_t Pwm::divisor(int n) const {
   // Neighbouring timers share a prescaler: n / 2 sends timers 4 and 5 to field 2. With prescaler
